The stack dump code repeats itself in ways that make it harder to maintain. The preparation of the module record for a debug-help query is written out twice, the three starting addresses of the stack walk each set their offset and mode separately, and a hand-written class exists only to hold the dump section for a scope. Please simplify these parts so that a later change to the module query or the locking has one place to go. The dump text, the order of the engine calls, the locking and its release on an exception must stay as they are.

The first repetition is the module query. ModuleBase and ModulePart both declare an IMAGEHLP_MODULE, clear it with memset, store its size in SizeOfStruct and call SymGetModuleInfo. Only the reaction differs: ModuleBase returns module.BaseOfImage on success and goes on to a memory query on failure, while ModulePart returns "<unknown module>" on failure and goes on to read ImageName on success. The size matters, because the debug-help header says that the query fails when SizeOfStruct is not sizeof(IMAGEHLP_MODULE). A rule like that should be kept in one function instead of two copies that have to agree.

I will put the clearing, the size and the call into a small function, FindModule, that takes the process, the address and a reference to the caller's record, and returns whether the engine knows a module there. A reference suits both callers, since ModuleBase needs BaseOfImage and ModulePart needs ImageName. Returning only one field would serve just one of them, and returning the record itself would need an extra way to report failure. Inside the function, sizeof applied to the reference still gives the size of the structure, so SizeOfStruct receives the same value as today.

The second item is the locking. GDumpSection wraps the critical section with Enter and Leave, and GDumpSectionScope does nothing but call Enter in its constructor and Leave in its destructor, with its copy operations deleted. That is exactly what std::lock_guard does for any type that has lock and unlock. If GDumpSection offers its two operations under those names, the scope class can go, and the file only needs the standard mutex header. The lower-case names depart from the file's usual capitals, so a short comment has to say why.

I considered replacing GDumpSection with std::mutex as well, which would remove even more code, but that would change behaviour. A critical section may be entered again by the thread that already holds it, whereas locking a std::mutex twice from one thread is undefined. A stack dump is probably requested in awkward situations such as failed checks, so I do not want to lose that tolerance. std::recursive_mutex would keep it, but it would also swap the underlying lock for no gain here. Keeping the CRITICAL_SECTION and replacing only the scope class leaves the locking itself alone.

The reason for having a scope object at all is worth keeping in words. The comment on the removed class explains that the section is left on an exception too, such as a failed string allocation. In GetStackDump that is a real case, because the guarded block builds strings while it holds the section. I will move that explanation next to the lock_guard, where a reader decides whether the block is safe. The guard is still the first declaration in the same block, so the section is taken and released at the same points.

The third item is the start of the walk in CollectFrames. AddrPC, AddrFrame and AddrStack each get an Offset from the context and the mode AddrModeFlat, which takes six statements for three values. ADDRESS is a plain structure with Offset, Segment and Mode in that order, so each one can be assigned from a braced list on a single line. A helper function for this would be longer than what it replaces.

The one difference is that Segment is now written explicitly as 0. The frame has just been cleared with memset, so Segment is already 0 and nothing changes. The memset has to stay, because the header asks for a zeroed frame at the beginning of a walk: the walk keeps its own state in Reserved. With an Eip of 0x401000, for example, AddrPC holds offset 0x401000, segment 0 and AddrModeFlat under the present lines, and it holds the same three values under the new ones.

The module query gives equal results in the same way. For an address in a module that the engine knows with a base of 0x400000, ModuleBase returns 0x400000 today and will return it from the same field afterwards. For an address outside every module, SymGetModuleInfo returns FALSE, so ModulePart yields "<unknown module>" in both versions, and ModuleBase still falls through to its memory query. Comparing the BOOL with FALSE inside FindModule matches the plain truth test used now, because any non-zero value counts as success in both.

Little else has to change. The cstring header is still needed for memset, both in FindModule and for the frame, and for strchr in ModulePart. The public GetStackDump keeps its signature, so its callers are unaffected. FindModule has to be defined before ModuleBase, which is the first function to use it.

Since this is meant to preserve behaviour, a test should pin down the text of a dump rather than the new structure: the begin line comes first, and the lines for known frames still carry a module name. Two dumps in a row from one thread, and dumps from two threads at once, should both finish, which would reveal a section that is not released. The existing tests of the dump probably cover part of this already, and they should pass without any adjustment.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -28,8 +29,9 @@
     ~GDumpSection() { ::DeleteCriticalSection(&mSection); }
     GDumpSection(const GDumpSection&) = delete;
     GDumpSection& operator=(const GDumpSection&) = delete;
-    void Enter() { ::EnterCriticalSection(&mSection); }
-    void Leave() { ::LeaveCriticalSection(&mSection); }
+    // Named as std::lock_guard calls them.
+    void lock() { ::EnterCriticalSection(&mSection); }
+    void unlock() { ::LeaveCriticalSection(&mSection); }
 
 private:
     CRITICAL_SECTION mSection;
@@ -39,17 +41,6 @@
 // Read and set only inside sDumpSection. Once true it stays true, so the engine is initialised
 // once; after a failure the next dump tries again.
 bool sSymbolEngineReady = false;
-
-// Holds the section for a scope, so that it is left on an exception as well, such as a failed
-// string allocation.
-class GDumpSectionScope
-{
-public:
-    GDumpSectionScope() { sDumpSection.Enter(); }
-    ~GDumpSectionScope() { sDumpSection.Leave(); }
-    GDumpSectionScope(const GDumpSectionScope&) = delete;
-    GDumpSectionScope& operator=(const GDumpSectionScope&) = delete;
-};
 
 std::string Decimal(long long value)
 {
@@ -70,13 +61,20 @@
     return text;
 }
 
+/// Fills module with the engine's record of the module that holds the address; false when the
+/// engine knows none there.
+bool FindModule(HANDLE process, DWORD_PTR address, IMAGEHLP_MODULE& module)
+{
+    std::memset(&module, 0, sizeof module);
+    module.SizeOfStruct = sizeof module;
+    return ::SymGetModuleInfo(process, address, &module) != FALSE;
+}
+
 /// The module base for the walk; a module the engine does not know yet has its symbols loaded.
 DWORD_PTR CALLBACK ModuleBase(HANDLE process, DWORD_PTR address)
 {
     IMAGEHLP_MODULE module;
-    std::memset(&module, 0, sizeof module);
-    module.SizeOfStruct = sizeof module;
-    if (::SymGetModuleInfo(process, address, &module)) return module.BaseOfImage;
+    if (FindModule(process, address, module)) return module.BaseOfImage;
     MEMORY_BASIC_INFORMATION memory;
     // The allocation base of a loaded image is also its module handle, so this one query serves
     // both the file name lookup and the base to return.
@@ -92,9 +90,7 @@
 std::string ModulePart(HANDLE process, DWORD_PTR address)
 {
     IMAGEHLP_MODULE module;
-    std::memset(&module, 0, sizeof module);
-    module.SizeOfStruct = sizeof module;
-    if (!::SymGetModuleInfo(process, address, &module)) return "<unknown module>";
+    if (!FindModule(process, address, module)) return "<unknown module>";
     module.ImageName[sizeof module.ImageName - 1] = 0;
     const char* slash = std::strchr(module.ImageName, '\\');
     const std::string name(slash ? slash + 1 : module.ImageName);
@@ -157,12 +153,9 @@
     // belong to the 32-bit x86 context, which matches cMachineI386.
     STACKFRAME frame;
     std::memset(&frame, 0, sizeof frame);
-    frame.AddrPC.Offset = context.Eip;
-    frame.AddrPC.Mode = AddrModeFlat;
-    frame.AddrFrame.Offset = context.Ebp;
-    frame.AddrFrame.Mode = AddrModeFlat;
-    frame.AddrStack.Offset = context.Esp;
-    frame.AddrStack.Mode = AddrModeFlat;
+    frame.AddrPC = {context.Eip, 0, AddrModeFlat};
+    frame.AddrFrame = {context.Ebp, 0, AddrModeFlat};
+    frame.AddrStack = {context.Esp, 0, AddrModeFlat};
     const HANDLE process = ::GetCurrentProcess();
     const HANDLE thread = ::GetCurrentThread();
     int count = 0;
@@ -185,7 +178,9 @@
 {
     std::string dump = "=== begin stack dump ===\n";
     {
-        const GDumpSectionScope scope;
+        // Holds the section for this block, so that it is left on an exception as well, such as a
+        // failed string allocation.
+        const std::lock_guard<GDumpSection> scope(sDumpSection);
         const HANDLE process = ::GetCurrentProcess();
         // FALSE keeps the engine from loading the process's modules now; ModuleBase adds them as
         // the walk meets them.
